The picture of CPngButton does not follow a press properly. Releasing the mouse outside the button leaves the hover picture on, dragging out and back with the button held ends in hover instead of pressed, and a hover message can wipe out a fresh press. Pressing Space shows no pressed picture, and neither does the second press of a double click, which also gets past m_passClicks. Make the drawn state match the press in these cases, for mouse and keyboard, so users can see whether letting go will click. Tooltips and ordinary clicks must stay as they are.

The drawn state of the button is one integer, m_state, and the mouse handlers other than OnMouseMove each write it without asking what else is going on. OnLButtonDown sets kPressed, OnLButtonUp sets kHover, OnMouseHover sets kHover and OnMouseLeave sets kNormal. That is right for the plain sequence of entering, pressing, releasing and leaving. It goes wrong as soon as the pointer moves far during a press, or the press does not come from a single mouse click.

The clearest case is a release outside the button. CButton probably captures the mouse when it is given the press, as a push button does, so the release still arrives here with a point outside the client area. OnLButtonUp passes that point on but does not look at it before setting the state. Take a client area of 100 by 40: the press at (20, 10) gives kPressed, which is 3, and the release at (150, 10) gives kHover, which is 2. The pointer is no longer over the button, so if the leave message has already been handled, nothing is due that would take the hover picture away.

Dragging out and back is the second case. OnMouseLeave clears m_tracking and sets kNormal. When the pointer returns with the mouse button still down, OnMouseMove asks for tracking again, and after kHoverTimeMs, 10 ms, OnMouseHover sets kHover. The user is still holding the press and a release would click, yet the picture says hover. The same handler can also overwrite kPressed when a quick press falls between the first move and the hover message.

The keyboard is missing altogether. PreTranslateMessage deals with Return and Escape and passes other keys on, so Space reaches CButton, which probably treats it as a press, while m_state stays where it was. The message map also has no entry for WM_LBUTTONDBLCLK. The second press of a double click therefore bypasses OnLButtonDown: the pressed picture does not appear, and with m_passClicks off CButton still gets that press.

I could draw the pressed picture from the selected flag that Windows passes to DrawItem. That would cover the mouse and the keyboard at once, but GetDrawState returns m_state and would then disagree with the screen. It would also do nothing for a button with m_passClicks off, because CButton does not see its first press and so has nothing to report. I prefer to keep m_state as the single source and make the handlers write the right value.

A separate member recording the press would be the other obvious route, but the system already holds that fact. If ::GetCapture returns this window and the move carries MK_LBUTTON, a press that began here is still going on. A mouse button that was pressed elsewhere and dragged across does not meet that test, so it does not light the button up. Small functions in the unnamed namespace can answer these questions from the window handle, and the class declaration stays as it is.

OnMouseMove then becomes the place where a captured press follows the pointer: inside the client area the state is kPressed, outside it is kNormal. In the 100 by 40 example, the move to (150, 10) gives 1, a move back to (30, 12) gives 3, and the release decides the rest. PtInRect leaves out the right and bottom edges, so x = 99 is inside and x = 100 is outside. SetState returns early when the value is unchanged, so a long drag does not repaint on every move.

The tracking request needs one more condition. A move outside the client area can arrive only because of the capture, and asking for hover and leave messages at that moment makes no sense for a pointer that is elsewhere. It could also bring a leave message straight back, and OnMouseLeave always repaints. So I ask for tracking only when the point is inside. Ordinary moves over the button are inside by definition and keep their present behaviour.

OnLButtonUp takes kHover for a point inside and kNormal for one outside. The assignment stays ahead of the call to CButton, because a click handler may read GetDrawState or even change the button, and it should find the press already finished. OnMouseHover leaves the state alone when it is kPressed, or when the capture is held while the pointer is outside. It still rebuilds the tip each time, so tooltips behave as before.

For Space, PreTranslateMessage is the right spot, since it already filters keys and sees them before they are dispatched. The key going down sets kPressed, and auto-repeat costs nothing because the state is then unchanged. The key coming up falls back to kHover or kNormal. For that choice I use m_tracking, which is true from a successful request until the leave message. This way the hover picture is chosen only when a leave message is due to remove it. With the pointer elsewhere, a Space press goes 1, 3, 1, where today m_state stays at 1 throughout.

Two other handlers have to know about the keyboard press. A pointer that drifts off the button while Space is down must not clear the pressed picture, so OnMouseLeave keeps kPressed when the button has the focus and GetKeyState says Space is down. If the focus moves away before the key is released, the key-up goes to another window, so OnKillFocus has to end the press itself. The same line also ends a mouse press when the focus is taken. Should the capture survive that, the next move with the button down brings kPressed back.

The double click needs no new handler. ZVAFX_MOUSE takes a message and a handler name, so WM_LBUTTONDBLCLK can be sent to OnLButtonDown directly, and m_passClicks then governs the second press as it does the first. I expect CButton::OnLButtonDown to forward the current message, as MFC handlers do by calling Default, so that a parent relying on a double-click notification still gets it. That is worth checking.

What a caller notices is limited to the state and the picture, plus the second press that m_passClicks = FALSE now holds back. The player toolbar sets pictures and tips through the existing setters, and those calls are untouched. A press and release inside the button still give 3 and then 2, and leaving still gives 1 unless Space is being held. Space continues to CButton after the state is set, so keyboard clicks are not filtered.

A test should press at an inside point, move out with MK_LBUTTON and expect kNormal, move back and expect kPressed, then send a hover message and expect kPressed still. It should release once inside, expecting kHover, and once outside, expecting kNormal. For the keyboard it should pass Space down and up through PreTranslateMessage, and separately take the focus away in between. A final case sends WM_LBUTTONDBLCLK with m_passClicks on and off, and checks both the state and whether CButton was given the press.

@@ -1,10 +1,15 @@
 /*
- * Draws a button from GDI+ pictures and maps mouse messages to one of the states 1 to 4, which
- * select the picture. The mouse handlers change m_state and call Redraw, which invalidates both
- * the parent's area and the button; Windows then asks for DrawItem, which reads the state, the
+ * Draws a button from GDI+ pictures and maps mouse messages and the Space key to one of the states
+ * 1 to 4, which select the picture. The handlers change m_state and call Redraw, which invalidates
+ * both the parent's area and the button; Windows then asks for DrawItem, which reads the state, the
  * picture set and the caption members afresh. The first mouse move requests hover and leave
  * messages, and the leave message arms that request again. The tip member sees each message in
  * PreTranslateMessage before the keys are filtered.
+ *
+ * The picture follows a press until it ends. While a mouse press holds the capture, the state is
+ * pressed with the pointer inside the client area and normal with it outside, so the user sees
+ * whether letting go will click. A press by Space does not depend on the pointer and lasts until
+ * the key comes up or the focus goes elsewhere. Hover messages do not interrupt either kind.
  */
 #include "common_ui/PngButton.h"
 
@@ -12,6 +17,32 @@
 
 constexpr int kHoverTimeMs = 10;
 constexpr int kTipDelayMs = 2000;
+
+// CButton captures the mouse when it is given a press and lets go of it at the release. The capture
+// therefore tells a press that began on this button from a mouse button that was already down when
+// the pointer came in.
+bool HoldsCapture(HWND hwnd) {
+    return hwnd && ::GetCapture() == hwnd;
+}
+
+// Under capture, moves and releases also carry points outside the client area, negative ones
+// included. The right and bottom edges do not belong to it: in a button 100 px wide, x = 99 is
+// inside and x = 100 is not.
+bool InClient(HWND hwnd, POINT point) {
+    RECT client{};
+    return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
+}
+
+// GetKeyState gives a negative value for a key that is down. The focus is asked for as well,
+// because without it the key belongs to another window.
+bool SpaceHeld(HWND hwnd) {
+    return ::GetFocus() == hwnd && ::GetKeyState(VK_SPACE) < 0;
+}
+
+// The state a finished press falls back to.
+int StateAfterPress(bool pointerInside) {
+    return pointerInside ? CPngButton::kHover : CPngButton::kNormal;
+}
 
 }  // namespace
 
@@ -21,6 +52,9 @@
 ON_WM_MOUSELEAVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// The second press of a double click arrives as a message of its own. For the picture and for
+// m_passClicks it is a press like the first, so it goes to the same handler.
+ZVAFX_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 ON_WM_ERASEBKGND()
@@ -175,14 +209,31 @@
             return TRUE;
         }
     }
+    if (pMsg->wParam == VK_SPACE) {
+        // Only the picture is handled here; the key goes on to CButton, which makes the click.
+        // A held key repeats WM_KEYDOWN, and SetState ignores the repeats.
+        if (pMsg->message == WM_KEYDOWN) SetState(kPressed);
+        // m_tracking is true from a successful request until the leave message, so hover is chosen
+        // only when a leave message is still due to end it.
+        if (pMsg->message == WM_KEYUP && m_state == kPressed) {
+            SetState(StateAfterPress(m_tracking));
+        }
+    }
     return CButton::PreTranslateMessage(pMsg);
 }
 
 void CPngButton::OnMouseMove(UINT nFlags, CPoint point) {
+    const HWND hwnd = GetSafeHwnd();
+    const bool inside = InClient(hwnd, point);
+    // A captured press follows the pointer: dragging out shows the normal picture, since a release
+    // there does not click, and dragging back in shows the pressed one again.
+    if ((nFlags & MK_LBUTTON) && HoldsCapture(hwnd)) {
+        SetState(inside ? kPressed : kNormal);
+    }
     // One request serves one visit of the pointer. Windows drops it after the leave message, so
     // OnMouseLeave clears the flag; a failed request leaves it false and the next move tries
-    // again.
-    if (!m_tracking) {
+    // again. A move outside comes only from the capture and is no visit, so it requests nothing.
+    if (!m_tracking && inside) {
         TRACKMOUSEEVENT tme{};
         tme.cbSize = sizeof(tme);
         tme.dwFlags = TME_LEAVE | TME_HOVER;
@@ -195,7 +246,12 @@
 
 // The tip is made again on every hover, with the text it had.
 void CPngButton::OnMouseHover(UINT, CPoint) {
-    SetState(kHover);
+    // The message may come during a press: the user can press within kHoverTimeMs of entering, or
+    // drag out and back, which starts a new request. The capture is asked for too, because a press
+    // that was dragged outside is in the normal state and must stay there.
+    if (m_state != kPressed && !HoldsCapture(GetSafeHwnd())) {
+        SetState(kHover);
+    }
     // Read before Destroy, because the new tip is built from it.
     const CStringW text = m_tip.Text();
     m_tip.Destroy();
@@ -205,12 +261,16 @@
 
 void CPngButton::OnMouseLeave() {
     m_tracking = false;
-    // Set directly instead of through SetState, so leaving repaints even when the state was
-    // already normal.
-    m_state = kNormal;
+    // A press by Space goes on wherever the pointer is, so it keeps its picture. Otherwise the
+    // state is set directly instead of through SetState, so leaving repaints even when the state
+    // was already normal.
+    if (m_state != kPressed || !SpaceHeld(GetSafeHwnd())) {
+        m_state = kNormal;
+    }
     Redraw();
 }
 
+// Also receives WM_LBUTTONDBLCLK, see the message map.
 void CPngButton::OnLButtonDown(UINT nFlags, CPoint point) {
     SetState(kPressed);
     // With m_passClicks off the picture still changes, but CButton never sees the press and so
@@ -219,7 +279,10 @@
 }
 
 void CPngButton::OnLButtonUp(UINT nFlags, CPoint point) {
-    SetState(kHover);
+    // A release outside gets no hover picture, because a leave message to end it may already have
+    // come and gone. The state is set before CButton sends the click, so a click handler finds the
+    // press finished.
+    SetState(StateAfterPress(InClient(GetSafeHwnd(), point)));
     if (m_passClicks) CButton::OnLButtonUp(nFlags, point);
 }
 
@@ -230,6 +293,11 @@
 
 void CPngButton::OnKillFocus(CWnd* pNewWnd) {
     CButton::OnKillFocus(pNewWnd);
+    // The release of Space now goes to another window, so the press has to end here. If a mouse
+    // press still holds the capture, the next move with the button down shows it again.
+    if (m_state == kPressed) {
+        m_state = StateAfterPress(m_tracking);
+    }
     Redraw();
 }
 
